The grid paint benchmark and its table view counterpart move to the middle row once and then render the same rows on every pass. Nothing here measures what a user feels while dragging the scroll bar, where each paint is preceded by a move to another row. A scroll step whose cost grows with the row count would go unnoticed.

Measure scrolling as well, for both views at 1,000 and 10,000 rows, timing the move together with the paint that follows. Hold it to the same target as painting. The existing benchmarks must keep their names and what they time.

Today the grid benchmark sends one `WM_VSCROLL` message with `SB_THUMBTRACK` before its loop, and the loop body is a single `render` into the image. The table view benchmark has the same shape: one `scrollTo` with `PositionAtTop`, then `view.render(&image)` on every pass. The comment at the top of the namespace says so openly: scrolling happens before the loop, so only painting is timed. That makes a clean number for a view at rest, but the scroll handling of either view never enters a measurement.

That matters because the target is about independence from the row count. A scroll step can break that independence even when painting does not, for example if handling the thumb message walks all the rows to work out a range. I do not know that the grid does this, and I am not claiming it does. The point is that the present benchmarks could not tell me. Rendering the same rows again and again may also favour anything a view keeps between paints, whereas a user who drags the thumb gets different rows each time.

The measurement I want is therefore a pass that moves the view to the next row and then renders it. For the grid the move is the same thumb message that the set-up already sends, and for the table view it is the same `scrollTo` call. Reusing both keeps the comparison fair, since each view is moved in the way the file already treats as the counterpart of the other. I put the grid's message into `DragThumbTo`, because the set-up and the loop now both need it, and the packing of the position into the upper 16 bits deserves only one explanation.

I considered sending `SB_LINEDOWN` on every pass, which looks like the natural way to move by one row. The trouble is that the library chooses the number of iterations, so a line-wise walk from the middle would probably reach the end of the table and stop moving there, and sooner with 1,000 rows than with 10,000. The two sizes would then measure different work. An absolute thumb position lets me choose the rows, so I cycle through a fixed run of them that starts at the middle.

`NextTopRow` does that cycling over `kScrolledRows`, which is 100. With 1,000 rows the first pass moves from 500 to 501, later passes go up to 599, and the pass after 599 returns to 500, because 599 + 1 is not below 500 + 100. With 10,000 rows the same pattern runs from 5000 to 5099. At the smaller size, row 599 still has 400 rows below it, far more than a view 400 pixels high shows with rows of 18 pixels, so neither view is pushed against its end. The return to the middle is one longer jump in every hundred moves, and it happens equally in both views and at both sizes.

The thumb position has to fit in 16 bits, and the present code takes a remainder by 0x8000 to keep it below 32768. I keep that remainder in `DragThumbTo`. The largest position is now 5099 instead of 5000, so the remainder still changes nothing for these sizes. The comment has to say this in terms of the new maximum, since its old wording names 500 and 5000 as the results.

For the structure I turn each benchmark body into a function with a `scrolling` flag, `PaintAutoFillGrid` and `PaintTableView`, and let short benchmark functions call it with `false` or `true`. Copying the set-up into two further benchmarks would risk the two measurements of one view drifting apart. Passing the flag as a second benchmark argument would avoid the wrappers, but it would change the reported names of the present runs, for example from `BM_AutoFillGridPaint/1000` to a name with another number behind it. With the wrappers, `BM_AutoFillGridPaint` and `BM_TableViewPaint` keep their names, sizes and unit.

With `scrolling` false, a pass tests one boolean and renders, so the paint figures still mean painting alone. At a microsecond scale for a whole view, that test does not matter. With `scrolling` true, the time covers the move and the render together. I could exclude the move with `PauseTiming` and `ResumeTiming`, but then the scroll handling would again be unmeasured, and pausing on every pass adds its own overhead. Subtracting the paint figure from the scroll figure gives a rough cost of the move for anyone who wants it.

The comments need to follow. The file's opening comment states the target, which now covers both the resting and the moving case, still within 2x of the table view. The namespace comment must no longer say that only painting is timed, because that holds just for the two Paint benchmarks.

There is no pass or fail threshold to add, since this program reports times and leaves the judgement to the reader. What I want to check by hand is that `TopRow()` on the grid really follows the thumb position, which is probably so because the existing set-up depends on it. After that, the useful comparison is `BM_AutoFillGridScroll` at 1,000 against 10,000 rows, and then against `BM_TableViewScroll` at the same size.

@@ -1,6 +1,7 @@
 // Painting the auto-fill wizard's data-entry grid over a typed-in table of 1,000 and 10,000
 // rows of 10 columns, scrolled to the middle, against a QTableView over the same data and
-// size. Target: paint time independent of the row count, within 2x of the table view.
+// size, both at rest and moved to another row before every paint. Target: both times independent
+// of the row count, within 2x of the table view.
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "common/AutoFillTable.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks fill a table with the same cell texts, scroll to the middle row and repeatedly
-// render a 640 by 400 view into an image. Filling, window creation and scrolling happen before the
-// loop, so only painting is timed. Comparing the 1,000 and 10,000 row runs of one view shows
-// whether its cost depends on rows that are out of sight.
+// All benchmarks fill a table with the same cell texts, scroll to the middle row and repeatedly
+// render a 640 by 400 view into an image. Filling, window creation and that first scroll happen
+// before the loop. The Paint benchmarks time painting alone; the Scroll benchmarks move the view
+// to another row before each paint and time both together. Comparing the 1,000 and 10,000 row runs
+// of one view shows whether its cost depends on rows that are out of sight.
 constexpr int kGridColumns = 10;
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 400;
@@ -51,7 +53,25 @@
     }
 }
 
-void BM_AutoFillGridPaint(benchmark::State& state)
+// The Scroll benchmarks cycle through this many top rows, starting at the middle row. However many
+// iterations run, the view stays clear of the table's end, where it could not move any more.
+constexpr int kScrolledRows = 100;
+
+// The top row after topRow: one further down, or the middle row again at the end of the cycle.
+int NextTopRow(int topRow, int rows)
+{
+    return topRow + 1 < rows / 2 + kScrolledRows ? topRow + 1 : rows / 2;
+}
+
+// Scrolls as a dragged thumb would, with the position in the upper 16 bits of the parameter.
+// The remainder keeps it below 32768; for the sizes used here the position is at most 5099 and
+// the remainder changes nothing.
+void DragThumbTo(CManualFillGrid& grid, int topRow)
+{
+    grid.SendMessage(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, static_cast<uint16_t>(topRow % 0x8000)));
+}
+
+void PaintAutoFillGrid(benchmark::State& state, bool scrolling)
 {
     const int rows = static_cast<int>(state.range(0));
     CAutoFillTable table;
@@ -60,17 +80,26 @@
     Check(grid.Create("", plat::WS_VISIBLE, plat::Rect{0, 0, kViewWidth, kViewHeight}, nullptr));
     // The grid is given the table's address. The table is declared first and so outlives the grid.
     grid.SetTable(&table);
-    // Scrolls as a dragged thumb would, with the position in the upper 16 bits of the parameter.
-    // The remainder keeps it below 32768; for the sizes used here it changes nothing and gives 500
-    // and 5000.
-    grid.SendMessage(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, static_cast<uint16_t>(rows / 2 % 0x8000)));
+    int topRow = rows / 2;
+    DragThumbTo(grid, topRow);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) grid.GetWidget()->render(&image);
+    for (auto _ : state) {
+        if (scrolling) {
+            topRow = NextTopRow(topRow, rows);
+            DragThumbTo(grid, topRow);
+        }
+        grid.GetWidget()->render(&image);
+    }
     grid.DestroyWindow();
 }
+
+void BM_AutoFillGridPaint(benchmark::State& state) { PaintAutoFillGrid(state, false); }
 BENCHMARK(BM_AutoFillGridPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TableViewPaint(benchmark::State& state)
+void BM_AutoFillGridScroll(benchmark::State& state) { PaintAutoFillGrid(state, true); }
+BENCHMARK(BM_AutoFillGridScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PaintTableView(benchmark::State& state, bool scrolling)
 {
     const int rows = static_cast<int>(state.range(0));
     QStandardItemModel model(rows, kGridColumns);
@@ -88,9 +117,21 @@
     // Puts the middle row at the top, the table view's counterpart of the grid's thumb message.
     view.scrollTo(model.index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) view.render(&image);
+    int topRow = rows / 2;
+    for (auto _ : state) {
+        if (scrolling) {
+            topRow = NextTopRow(topRow, rows);
+            view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        }
+        view.render(&image);
+    }
 }
+
+void BM_TableViewPaint(benchmark::State& state) { PaintTableView(state, false); }
 BENCHMARK(BM_TableViewPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewScroll(benchmark::State& state) { PaintTableView(state, true); }
+BENCHMARK(BM_TableViewScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
